The provider emulator's tests say little about its session records. After a connect they only count the sessions, so a record with the wrong id, or one already marked as logged in, would pass. The login test judges a refused or accepted login by the client's output and a counter, not by the sessions the emulator holds. Please check that a connected session has the id from its reply and no user yet, that a login shows up under the right account and a refused one does not, and that KillSessions ends both connected and logged-in sessions. Other tests rely on these records.

The emulator keeps one SessionRecord per provider session, with an id, a user and a logged_in flag, and View() hands these records to a test. The loop in the connect test reads that view, but its only check is that sessions.size() equals 1. The three fields of the record go unread there, although the header states what they hold: the id is the webSessionId, and the user is empty before login. The count alone cannot notice a broken record.

For example, suppose the emulator answers a connect with one webSessionId but lists its single session under another id. Today the size is 1 and the row passes. With the id compared to JsonString(r.body, "webSessionId"), the same row fails. Likewise, a session listed with logged_in true directly after the connect passes the present check, and it fails once user and logged_in are read. For a correct emulator, the values are the reply's own id, an empty user and false, in every row of the table.

The login test has a similar gap. After the wrong password it checks the text "status INVALID code 10" and that login_bad_credentials is 1. For bob it checks the exit status and the userRealName in the output. All of this is what the client was told or what a counter recorded. An emulator that refuses the login in its reply but still marks the session as logged in would go unnoticed, and so would one that logs bob in under another account's name.

I want to ask one question in several places: which users are logged in now? A small helper, LoggedInUsers, that collects the user of each session with logged_in set answers it, and its result compares directly with a vector of names. The alternative is to index view.sessions at each place, but after alice's refused login and bob's accepted one the list may hold one or two sessions. Whether a refused login keeps its session is something I would have to check in the emulator, and the test need not depend on it. With the helper, the expected results are an empty vector after the refused login and only "bob@vxpeers.test" after the accepted one, whichever way the emulator treats the refused session.

KillSessions needs a test of its own. The whole-session test ends with a disconnect and then finds the session list empty, which covers only the orderly end. For the kill I want two sessions in different states. One comes from a plain connect request, so I have its id from the reply. The other comes from a ProviderClient run with the steps config, connect and login, and no disconnect. Before the kill, the view should list 2 sessions, with only the default user logged in. Those checks matter, because an empty list after the kill proves nothing unless the list was filled before it.

After the kill, the view has to be empty, and a request that carries the old id after the question mark has to get INVALID with code 1, which is how the emulator probably answers any session it does not know. I match the code with its trailing comma, so that code 10 cannot pass for code 1. Using the id from the plain connect avoids parsing the client's output. I stop the test early if that id is empty, since the last request would then name no session at all.

I considered putting expected sessions into the table of SessionFaultSwitches as well. Some of those rows, such as the dropped login, would force me to decide whether the emulator processes the request before it closes the connection. That is a separate question, so I leave the table as it is.

None of the present checks has to go. The size check in the connect loop becomes an ASSERT_EQ, because the next lines read view.sessions[0], and an empty list must stop the test there instead of being indexed. The emulator is shared by the suite, but it is reset before each test, so the two sessions left over before the kill cannot disturb the counts elsewhere.

@@ -114,6 +114,16 @@
 }
 
 const std::string kSalt = "00112233445566778899AABBCCDDEEFF";
+
+// The users of the sessions that are logged in by the emulator's own account. Sessions that only
+// connected are left out, so the result does not depend on whether a refused login keeps its
+// session.
+std::vector<std::string> LoggedInUsers(const ProviderView& view) {
+  std::vector<std::string> users;
+  for (const auto& s : view.sessions)
+    if (s.logged_in) users.push_back(s.user);
+  return users;
+}
 
 // One emulator serves the whole suite, and Reset before each test clears the counters, records and
 // switches the previous one left. Tests may thus expect exact counts, but within a test everything
@@ -348,7 +358,12 @@
         Python(kSha256Py, {std::string(c.cipher) + ":1:" + kSalt + ":" + remainder});
     EXPECT_EQ(Verifies(provider_key, digest, JsonString(r.body, "providerSig")), c.verifies)
         << c.faults;
-    EXPECT_EQ(e.View().sessions.size(), 1u);
+    // The session on record is the one the reply names, and nobody has logged in on it yet.
+    auto view = e.View();
+    ASSERT_EQ(view.sessions.size(), 1u) << c.faults;
+    EXPECT_EQ(view.sessions[0].id, JsonString(r.body, "webSessionId")) << c.faults;
+    EXPECT_EQ(view.sessions[0].user, "") << c.faults;
+    EXPECT_FALSE(view.sessions[0].logged_in) << c.faults;
   }
 }
 
@@ -386,6 +401,27 @@
   EXPECT_EQ(view.login_user, e.options().user);
   // The disconnect removed the session, while the record of the login outlives it.
   EXPECT_TRUE(view.sessions.empty());
+}
+
+TEST_F(ProviderTest, KillSessionsEndsConnectedAndLoggedInSessions) {
+  const auto& e = *emulator_;
+  // One session stops after the connect; the other is left logged in, as its client never
+  // disconnects.
+  Reply connected = PostData(e.protoUrl(), ConnectRequest(kSalt));
+  std::string id = JsonString(connected.body, "webSessionId");
+  ASSERT_FALSE(id.empty()) << connected.body;
+  auto r = ProviderClient(e, {"config", "connect", "login"});
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  auto view = e.View();
+  EXPECT_EQ(view.sessions.size(), 2u);
+  EXPECT_EQ(LoggedInUsers(view), (std::vector<std::string>{e.options().user}));
+
+  e.KillSessions();
+  EXPECT_TRUE(e.View().sessions.empty());
+  // The id was good before; now it is answered like one that never existed.
+  Reply after = PostData(e.protoUrl() + "?" + id, R"({"op": "getuserdata"})");
+  EXPECT_EQ(JsonString(after.body, "status"), "INVALID");
+  EXPECT_NE(after.body.find("\"code\": 1,"), std::string::npos) << after.body;
 }
 
 TEST_F(ProviderTest, SessionFaultSwitches) {
@@ -465,11 +501,13 @@
   EXPECT_NE(r.out.find("login FAILED ClientError: status INVALID code 10"), std::string::npos)
       << r.out;
   EXPECT_EQ(e.Counter("login_bad_credentials"), 1);
+  EXPECT_TRUE(LoggedInUsers(e.View()).empty());
 
   e.Configure(R"({"accounts": {"bob@vxpeers.test": {"password": "pw", "realName": "Bob"}}})");
   r = ProviderClient(e, {"config", "connect", "login"}, "bob@vxpeers.test", "pw");
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\"userRealName\": \"Bob\""), std::string::npos) << r.out;
+  EXPECT_EQ(LoggedInUsers(e.View()), (std::vector<std::string>{"bob@vxpeers.test"}));
   // Null removes the account, so the credentials that just logged in must now fail.
   e.Configure(R"({"accounts": {"bob@vxpeers.test": null}})");
   r = ProviderClient(e, {"config", "connect", "login"}, "bob@vxpeers.test", "pw");
